The TXT fuzz target builds one record from the whole input and announces that same record twice to each device list. A known device therefore never comes back with different content, and a withdrawal always names the device just as it was announced. Let one input carry several records, separated by a blank line, and announce, look up and withdraw all of them in both lists. An input without a blank line should still announce its single record twice. A long input must not lead to an unbounded number of announcements.

Today the target turns the whole input into a single map, `txt`, and both list sections run a loop that counts to two and announces that map each time. The second pass does reach the code for a known device, but the device that returns is identical to the one already listed. The look-ups and withdrawals use the same `name` and `mac_addr` values too, so the lists are never asked about a device that differs from its announcement.

That matters because the lists key on MAC address and name separately. From the base class I know that `withdrawByMac` distinguishes a record that goes absent from one that is listed under another name, and its result for the second case is `OtherName`. With one record per input, the name and the address in a withdrawal always come from the announcement itself, so no input can probably reach that case here. The same holds for a known address that is announced again with another model or version.

The input needs a way to hold more than one record. A blank line is the natural separator, because the format is already made of lines and a fuzzer finds two consecutive newlines easily. Today a blank line only puts an empty key into the map. That case remains reachable, since a trailing newline, or a third newline in a row, still leaves an empty line inside a record. A length prefix or a selector byte would shift the meaning of every existing input, whereas with a blank line an input that has none still parses into the same record.

Take the input `name=a`, `mac_addr=M`, a blank line, `name=b`, `mac_addr=M`. Under the present lines the later keys overwrite the earlier ones, so the map holds `name=b`, `mac_addr=M` and an empty key, and device `b` is announced twice and withdrawn once as `b`. Under the new lines the announcements are `a`, `b` and `a` again, all with address `M`, and the withdrawals use the same three names. Whichever name the list keeps for `M`, at least one withdrawal carries the other name. For the plain input `name=a` the records are `a` and `a`, which matches the two announcements made now.

Repeating the first record at the end serves both situations with one rule. A single record is announced twice, so the path of a known device stays covered, and with several records the first device returns after the others have changed the list. A special case for one record would need a branch and would lose that return. The only difference for a single record is that the look-up and the withdrawal also run twice, so the second withdrawal probably meets a device that is already absent, which is a useful case as well.

Each announcement allocates a device and makes a copy of it, so an input made mostly of newlines could become slow without a limit. I stop splitting at eight records and let the eighth take the rest of the input, which means that no bytes are ignored. With the repeat, that is at most nine announcements per list. An empty input gives one record with an empty key, announced twice, as it does now. The splitting loop also ends correctly when a blank line is the very end of the input, because the next record is then simply empty.

The value readers such as `TxtValues::productId` each work on one text, so record boundaries mean nothing to them. I keep feeding them the map of the whole input, built right where they need it, and so they see the same values as before. The comment above the control list has to change, because the known device now comes from the repeated first record. A seed worth keeping is the two-name input above, since it pins down the split, the order and the withdrawal under another name.

@@ -13,20 +13,39 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMap>
+#include <QVector>
 
 #include <cstddef>
 #include <cstdint>
+
+using TxtRecord = QMap<QByteArray, QByteArray>;
+
+// The records of one input in the order of their announcement. A blank line ends a record, up
+// to MaxRecords, the last of which takes the rest of the input. The first record comes once
+// more at the end, so that a known device is announced again whatever the input.
+static QVector<TxtRecord> recordsFrom(const QByteArray &bytes)
+{
+    constexpr int MaxRecords = 8;
+    QVector<TxtRecord> records;
+    for (int start = 0, end = 0; end >= 0; start = end + 2) {
+        end = records.size() + 1 < MaxRecords ? bytes.indexOf("\n\n", start) : -1;
+        records.append(fuzzqt::txtFrom(bytes.mid(start, end < 0 ? -1 : end - start)));
+    }
+    const TxtRecord first = records.first();
+    records.append(first);
+    return records;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzzqt::ensureApplication();
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
-    const QMap<QByteArray, QByteArray> txt = fuzzqt::txtFrom(bytes);
+    const QVector<TxtRecord> records = recordsFrom(bytes);
 
-    // The lists take the announced record and delete it later; announcing twice takes the
-    // path of a known device.
+    // The lists take the announced record and delete it later; the repeated first record takes
+    // the path of a known device, as does any record that shares its MAC address with another.
     VCTRLDevices ctrlList;
-    for (int i = 0; i < 2; ++i) {
+    for (const TxtRecord &txt : records) {
         auto *ctrl = new VCTRLDevice;
         ctrl->parseTxtRecord(txt);
         ctrl->setName(QString::fromUtf8(txt.value("name")));
@@ -35,19 +54,23 @@
         ctrlCopy.statusData();
         ctrlList.addDevice(ctrl);
     }
-    ctrlList.findByName(QString::fromUtf8(txt.value("name")));
-    for (auto it = txt.cbegin(); it != txt.cend(); ++it) {
+    for (const TxtRecord &txt : records)
+        ctrlList.findByName(QString::fromUtf8(txt.value("name")));
+    // The readers take one value at a time, so they need no split into records.
+    const TxtRecord values = fuzzqt::txtFrom(bytes);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const QString text = QString::fromUtf8(it.value());
         TxtValues::productId(text);
         TxtValues::capabilities(text);
         taDevices::threePartVersion(text);
         ctrlList.shortVersionToString(ctrlList.shortVersionFromString(text));
     }
-    ctrlList.removeDevice(QString::fromUtf8(txt.value("name")),
-                          QString::fromUtf8(txt.value("mac_addr")));
+    for (const TxtRecord &txt : records)
+        ctrlList.removeDevice(QString::fromUtf8(txt.value("name")),
+                              QString::fromUtf8(txt.value("mac_addr")));
 
     VCompromisedDevices compromisedList;
-    for (int i = 0; i < 2; ++i) {
+    for (const TxtRecord &txt : records) {
         auto *bad = new VCompromisedDevice;
         bad->setDevType(taDevice::DEV_TYPE_COMPROMISED);
         bad->setTxtRecord(txt);
@@ -58,9 +81,11 @@
         badCopy.txtRecord();
         compromisedList.addDevice(bad);
     }
-    compromisedList.findByName(QString::fromUtf8(txt.value("name")));
-    compromisedList.removeDevice(QString::fromUtf8(txt.value("name")),
-                                 QString::fromUtf8(txt.value("mac_addr")));
+    for (const TxtRecord &txt : records) {
+        compromisedList.findByName(QString::fromUtf8(txt.value("name")));
+        compromisedList.removeDevice(QString::fromUtf8(txt.value("name")),
+                                     QString::fromUtf8(txt.value("mac_addr")));
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
